The tests run under Wine can put the program in front of a terminal or a loopback listener, and both are there to take its bytes. An instrument that refuses the connection cannot be played. Add a `far_end closed PORTFILE` mode that holds a free port on 127.0.0.1 where connections are refused until SIGTERM, for at most about 60 seconds, so that this failure can be tested reliably.

The usage comment describes two far ends: `pty`, which offers a terminal, and `tcp`, which listens on a free loopback port and reads one connection to its end. Both stand for an instrument that is present and willing. An instrument whose network port is closed makes a connection attempt fail at once, and neither mode can produce that. Today `far_end closed port.txt` matches neither branch in `main`, because both require `argc == 4`. It therefore prints the usage text and returns 2.

A test could pick a port number and hope that nothing listens there, or start `tcp` and stop it before connecting. In both cases the port belongs to nobody when the client connects, so another process on the machine may have taken it by then, and the test would fail for an unrelated reason. The far end should own the port for the whole test. A TCP socket that is bound but never passed to `listen` does this: the kernel reserves the port and answers connection attempts with a refusal.

I make this a mode of its own rather than a flag on `tcp`. There is no connection to read, so an OUT file would have no meaning, and the `tcp` mode can stay as it is. The new function binds to `INADDR_LOOPBACK` with port 0, asks `getsockname` which port it got, and writes that number to PORTFILE. It prints "ready" only after PORTFILE is closed, so a script that waits for that word can read the number safely. With `closed port.txt`, if the kernel hands out port 40001, the file holds 40001 and a newline, and a connection to 127.0.0.1:40001 is refused.

The process then has to stay alive, because exiting would release the port. It waits in steps of 50 ms while `g_stop` is zero and ends after 60000 ms of counted waiting if nobody stops it. `g_stop` is probably set by the SIGTERM handler that the other modes rely on. A signal also interrupts `poll`, so the loop normally ends without waiting out its step. A signal that arrives just before `poll` is entered costs at most one further step. Both ways of ending return 0, since holding the port is all that was asked. If the socket cannot be created or bound, or PORTFILE cannot be opened, the function returns through `fail` before "ready" appears.

The comment at the top and the usage text have to name the third mode, and the opening sentence must no longer suggest that every far end collects bytes. A test should read the port after "ready", check that two connection attempts in a row are refused, and then send SIGTERM and expect exit status 0. The second attempt shows that the port still refuses connections after the first. It is also worth checking that `closed` with an additional argument still gives the usage text and status 2.

@@ -3,12 +3,15 @@
 //
 // The instrument's side of the line for the tests run under Wine: a
 // pseudo-terminal, or a loopback listener, whose bytes go to a file as they
-// come. Built for the machine itself (it never runs under Wine).
+// come; or a port that refuses every connection. Built for the machine itself
+// (it never runs under Wine).
 //
 //   far_end pty LINK OUT     LINK points at the terminal (Wine's COM1 is
 //                            mapped to it); reads until SIGTERM
 //   far_end tcp PORTFILE OUT listens on 127.0.0.1, a free port, written to
 //                            PORTFILE; reads one connection to its end
+//   far_end closed PORTFILE  holds a free port of 127.0.0.1, written to
+//                            PORTFILE, without listening; until SIGTERM
 // "ready" on standard output once the far end is there.
 
 #include <arpa/inet.h>
@@ -118,6 +121,31 @@
     copy(connection, out);
     return 0;
 }
+
+// Bound but never listening: the port stays ours, so nobody else can answer
+// there, and every connection to it is refused.
+int closed(const char *portPath)
+{
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (holder < 0 || ::bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return fail("bind");
+    FILE *port = std::fopen(portPath, "w");
+    if (!port)
+        return fail(portPath);
+    std::fprintf(port, "%d\n", ntohs(address.sin_port));
+    std::fclose(port);
+    std::puts("ready");
+    std::fflush(stdout);
+    // Bounded to 60 s, in case nobody stops it.
+    for (int waited = 0; waited < 60000 && !g_stop; waited += 50)
+        ::poll(nullptr, 0, 50);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +155,9 @@
         return pty(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "tcp") == 0)
         return tcp(argv[2], argv[3]);
-    std::fputs("usage: far_end pty LINK OUT | far_end tcp PORTFILE OUT\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "closed") == 0)
+        return closed(argv[2]);
+    std::fputs("usage: far_end pty LINK OUT | far_end tcp PORTFILE OUT"
+               " | far_end closed PORTFILE\n", stderr);
     return 2;
 }
